When a frame test fails over cell styles or mouse events, its output is hard to read. Event kinds appear as bare numbers, styles are compared cell by cell without saying which column differs, and several mouse steps share labels such as "released". Failures should show event kinds by name with their rows and columns labelled, say plainly when no event came, and state the mouse report that was fed in. A row's styles should be shown as text in which a caption cell and a plain cell look different, including in the search highlighting checks. Expected behaviour of the frame stays as it is.

These tests check two things that are not plain text: the style of each cell in a composed frame, and the events that MouseTracker appends for a mouse report. Both have to become text before a failure means anything to a reader. At present each test does this in its own way or not at all, so a failing run sends the reader back to the header to count enumerators.

The event side goes through describe, which prints static_cast<int>(event.kind) followed by the rows and the columns. EventKind begins with key, scroll and page, so a page event for one page up reads "[2 -1 0]", and a close event reads "[7 0 0]". Nothing in that output says which number is the kind. An empty event list becomes an empty string, so a step that should produce nothing shows up as a pair of quotes beside a bracketed triple.

The mouse test also traces each step by its label only. Many steps do carry a telling label, but "released" is used for several of them, each with a different position or button. If one of those fails, the trace does not tell me which one it was. The step already holds its MouseReport, so the button, the coordinates and the press flag are at hand and only need to be put into the trace.

On the style side, CaptionRowIsDrawnReversed compares one CellStyle at a time and adds only the row number to the message. A scoped enumeration without a printer probably comes out of GoogleTest as raw bytes, and the column is not reported at all. If a whole row is wrong, the same message is repeated for every cell in it. The heading check in the help box test compares two CellStyle values directly and has the same printing problem.

The search highlighting test already has the better idea: its styles_of lambda turns twenty cells into a string of marks. However, it knows only match and current_match, and everything else becomes a dot. A cell in a view row that wrongly had the caption style would therefore look plain and pass. That is a small gap in the check as well as in the output, and it goes away once the caption style has a mark of its own.

So I take the approach of that lambda and make it available to the whole file. A function style_mark gives one character per CellStyle: '.' for plain, '=' for caption, 'm' for match and 'C' for current_match. A second function, style_marks, applies it to a span. I keep the first, third and fourth marks as the lambda has them, so the expected strings in the highlighting test stay valid exactly as written. I choose '=' for the caption because a lower-case 'c' is too easily confused with 'C'.

The obvious alternative is a PrintTo overload or a stream operator for CellStyle and EventKind. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is window, whereas these helpers live in an unnamed namespace inside it. The overload would have to move out of there, or into the headers, only to serve the tests. It would also print single cells, while a whole row as one string shows where the wrong cells lie. Plain string helpers fit what the tests already do.

For the caption test, take a row 0 whose cell in column 17 is wrongly plain in the 20-column layout. Today the failure says "row 0" and gives two enumeration values, with no column. With the marks, the actual value is "=================.==" against twenty '=' characters, so the position can be read off directly. Comparing with a string of twenty marks also pins down the length of the span: today's loop would pass over an empty span without checking anything. The composed row is as wide as the layout, so this should hold for the present code.

For the mouse test, take the press above the vertical thumb, at x 79 and y 1. Suppose the tracker scrolled by one row instead of paging. Today the failure compares "[1 -1 0]" with "[2 -1 0]" under the trace "above the vertical thumb". With the names it compares "[scroll rows -1 columns 0]" with "[page rows -1 columns 0]", and the trace reads "above the vertical thumb: button 0 pressed at x 79, y 1". I label the numbers with the field names of Event and do not translate them per kind, because rows means pages for a page event and an origin for a position event.

The comparison must not get weaker by going through names. Each of the twelve EventKind enumerators gets a distinct name, so two events that differ in kind still give different text, and rows and columns are still included. The text for an empty list is "no events", which cannot be confused with a real event because those always start with a bracket. As before, ch and key are not part of the description; the mouse events here do not use them, and comparing them would be a separate question.

Both switches list their enumerators without a default label, so that a compiler with the usual warnings can point out a newly declared style or kind that has no text yet. A return after each switch gives "?" for a value outside the enumeration and keeps the functions well-formed in the eyes of the compiler. The report description prints the button number as it was sent, since that number also carries the modifier and motion bits, and a motion report such as button 32 is then recognisable as it stands.

No separate tests are needed for the helpers, because the existing cases run through them. What has to be confirmed is that the highlighting strings still match now that caption cells have their own mark. They should, because that test does not open the help, and the caption test already expects every row below the caption row to be plain when there is no search. The step table, the expected events and the expected highlighting strings keep their values.

@@ -44,6 +44,25 @@
     return;
   }
   EXPECT_EQ(frame.to_utf8(), expected(name)) << name;
+}
+
+// A cell's style as one character, so that a failure shows it: '.' plain,
+// '=' the caption's, 'm' a match, 'C' the current match.
+char style_mark(CellStyle style) {
+  switch (style) {
+    case CellStyle::plain: return '.';
+    case CellStyle::caption: return '=';
+    case CellStyle::match: return 'm';
+    case CellStyle::current_match: return 'C';
+  }
+  return '?';
+}
+
+// The marks of a row's cells, one after another: a wrong cell is seen at its column.
+std::string style_marks(std::span<const CellStyle> styles) {
+  std::string marks;
+  for (const CellStyle style : styles) marks += style_mark(style);
+  return marks;
 }
 
 TEST(FrameTest, ComposedFramesForSomeSizes) {
@@ -101,13 +120,7 @@
   status.match_column = 3;
   Frame frame;
   frame.compose(layout, *screen, "Title", status, FrameGlyphs::for_locale(true));
-  auto styles_of = [&](int y) {
-    std::string marks;
-    for (const CellStyle style : frame.styles(y).first(20)) {
-      marks += style == CellStyle::match ? 'm' : style == CellStyle::current_match ? 'C' : '.';
-    }
-    return marks;
-  };
+  auto styles_of = [&](int y) { return style_marks(frame.styles(y).first(20)); };
   EXPECT_EQ(styles_of(1), "mmmmmm.....mmmmmm...");
   EXPECT_EQ(styles_of(2), "....................");
   EXPECT_EQ(styles_of(3), "...CCCCCC...........");
@@ -132,7 +145,8 @@
     expect_frame(frame, "help_80x24_key_wait.txt");
     const HelpBoxLayout box = layout_help_box(layout, KeyState::key_wait);
     EXPECT_EQ(box.lines.size(), help_of(KeyState::key_wait).lines.size() + 2);
-    EXPECT_EQ(frame.styles(box.top + 1)[static_cast<std::size_t>(box.left + 2)], CellStyle::caption);
+    const CellStyle heading = frame.styles(box.top + 1)[static_cast<std::size_t>(box.left + 2)];
+    EXPECT_EQ(style_mark(heading), style_mark(CellStyle::caption));
   }
   {
     // The inactive window at 40 x 10: cut, the way to leave kept last.
@@ -162,9 +176,8 @@
   Frame frame;
   frame.compose(layout, *screen, "T", {}, FrameGlyphs::for_locale(true));
   for (int y = 0; y < 6; ++y) {
-    for (const CellStyle style : frame.styles(y)) {
-      EXPECT_EQ(style, y == 0 ? CellStyle::caption : CellStyle::plain) << "row " << y;
-    }
+    const char mark = style_mark(y == 0 ? CellStyle::caption : CellStyle::plain);
+    EXPECT_EQ(style_marks(frame.styles(y)), std::string(20, mark)) << "row " << y;
   }
 }
 
@@ -195,10 +208,35 @@
   std::vector<Event> events;
 };
 
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::key: return "key";
+    case EventKind::scroll: return "scroll";
+    case EventKind::page: return "page";
+    case EventKind::home: return "home";
+    case EventKind::end: return "end";
+    case EventKind::position: return "position";
+    case EventKind::interrupt: return "interrupt";
+    case EventKind::close: return "close";
+    case EventKind::hangup: return "hangup";
+    case EventKind::quit: return "quit";
+    case EventKind::broken: return "broken";
+    case EventKind::resize: return "resize";
+  }
+  return "?";
+}
+
+// A report with its button as sent: the modifiers and the motion are in it.
+std::string describe(const MouseReport& report) {
+  return "button " + std::to_string(report.button) + (report.press ? " pressed" : " released") + " at x " +
+         std::to_string(report.x) + ", y " + std::to_string(report.y);
+}
+
 std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
   std::string text;
   for (const auto& event : events) {
-    text += "[" + std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.rows) + " " +
+    text += std::string("[") + name_of(event.kind) + " rows " + std::to_string(event.rows) + " columns " +
             std::to_string(event.columns) + "]";
   }
   return text;
@@ -275,7 +313,8 @@
   };
   MouseTracker tracker;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.label);
+    // Some labels are used more than once: the report tells the steps apart.
+    SCOPED_TRACE(std::string(step.label) + ": " + describe(step.report));
     std::vector<Event> events;
     tracker.report(layout, *screen, step.report, events);
     EXPECT_EQ(describe(events), describe(step.events));
